In the zip archive tests, an entry that is stored with a chosen CRC and size is described by a flag and two loose fields, and it is written as a row of bare positional values. The fields mean nothing unless the flag is set, and the test of refused archives patches a zero size afterwards, so its table does not show what reaches the archive. Please make such entries state their CRC and size together, by name, where they are written. Also cover a stored entry whose declared values are true and which unpacks, since today's stored entries appear only in archives expected to fail.

`RawEntry` carries three members that belong together: `raw`, `crc` and `declaredSize`. The last two matter in full only when the first is true. The comment on `declaredSize` has to explain this, saying that the value reaches the archive only through the raw close and that minizip works out the size for other entries. The type therefore allows combinations that make no sense, such as a CRC on an entry that is not raw, and the helper would silently ignore that CRC.

The same split shows in the table of refused archives. A row such as `{"x", "evil", 0, 0, true, 1234, 4}` makes the reader count positions to learn that 1234 is the CRC and 4 is the size. The row for a stored link is worse, because it ends in `true, 0, 0` and so appears to declare a size of zero, which is not what the archive gets.

The real size of that link comes from a loop that runs before `writeArchive`. It looks for raw entries whose CRC and size are both 0 and whose content is not empty, and it sets `declaredSize` to the length of the content. Zero is thus a hidden marker for "fill this in". The comment above the condition has to list which rows escape it, and a new row that wanted to declare 0 bytes for real content with a CRC of 0 could not do so.

I want one optional value that holds the CRC and the size. Its presence says that the entry is stored as given, and its absence says that minizip deflates the entry and works out both numbers. That makes the flag redundant and rules out a CRC or size that the helper ignores. A small struct `Declared` with members `crc` and `size` is enough, placed before `RawEntry` and held there in a `std::optional`.

I considered keeping the three fields and only adding a function that builds raw entries. The rows would read better, but the flag and its dependent fields would remain, and so would the explanation that goes with them. Making the size alone optional would remove the marker value but still leave the CRC tied to a separate flag. Grouping the two values solves both problems with one type.

The rows can use designated initialisers, as in `Declared{.crc = 1234, .size = 4}`. The foundation headers already default an equality operator, which needs C++20, so this syntax fits the language version in use. `Declared` has no default values, and I write both members in each row so that nothing is left to a silent zero. The optional member itself defaults to `std::nullopt`, so rows with only a name and content, or with attributes added, keep compiling. Both existing optional fields stay in front of it, in the same order.

In `writeArchive` the condition `e.raw` is tested three times inside one minizip call and once more at the close. I compute `raw` once from `e.declared.has_value()` and derive `method` and `level` from it, so the call receives plain names. For an entry with declared values these are 0 and 0, and for any other entry they are `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION`, exactly as now.

The zip64 switch needs a little care, because it reads the size and there may no longer be one. The new expression checks `raw` before it looks at `e.declared->size`, so the optional is never dereferenced when it is empty. The bound stays at 0xffffffff or more. A size of `4ull << 30` is 4294967296, so both forms give 1, and a size of 4 gives 0. An ordinary entry has a `declaredSize` of 0 today and gets 0; afterwards it has no declared size and still gets 0.

The stored link shows the effect on the table. Suppose the home path is 20 characters long. Today the row holds a CRC of 0 and a size of 0, the loop changes the size to 20, and the raw close receives 20 and 0. With the new row, `.size = home.path().size()` gives 20 directly and `.crc = 0` is stated, so the raw close receives the same pair. The CRC of 0 is not calculated from the path; I keep it because this work should not alter what the archive contains.

The "declared too short" row is the other useful example. It has a CRC of 0 and a size of 2 for the four bytes of `evil`. The present condition leaves it alone because the size is not 0, and the archive declares 2. The new row says `.crc = 0, .size = 2` and the archive declares 2 again. Once every row states its own size, the loop that fills sizes in has no work left, and the cases can be visited through a const reference.

There is one gap that the refactoring makes worth closing. The stored entries in the table sit in archives that must be refused, so a fault in the raw path of `writeArchive` could make those archives unreadable and the expectations would still hold. I want one stored entry with true values that unpacks. The digits `123456789` suit this, since their CRC-32 is the well-known check value 0xcbf43926 and their length is 9, which also avoids calling zlib directly from the test. `ZWArchive` documents that read and CRC errors fail the whole unpacking, so an archive without such errors should answer true and give the nine digits back.

What a test should pin down is therefore small: the refused cases keep their labels, contents and expectations, and the new case checks both the answer and the bytes on disk. The only supporting change is including the standard headers for `std::optional` and the fixed-width integers, so that the file does not depend on other headers for types it names itself. Any remaining four-value rows elsewhere in the tests still have to be checked, but they should compile as before, because the first four members do not move.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,23 @@
 
 using pf::FileUtil;
 
-// One entry of a hand-made archive. A raw entry is stored as given, with the CRC and the size it declares.
+// The CRC and the uncompressed size that an entry states about itself. They go into the archive
+// unchecked.
+struct Declared {
+    std::uint32_t crc;
+    std::uint64_t size;
+};
+
+// One entry of a hand-made archive.
 struct RawEntry {
     std::string name;
     std::string content;
     // The upper 16 bits carry the Unix mode, which is why the tests shift modes left by 16.
     std::uint32_t externalAttributes = 0;
     std::uint32_t dosDate = 0;
-    bool raw = false;
-    std::uint32_t crc = 0;
-    // Reaches the archive only through the raw close; for other entries minizip works out the size
-    // itself. A value of 0xffffffff or more also switches the entry to zip64.
-    std::uint64_t declaredSize = 0;
+    // When present, the content is stored as given, under this CRC and size. Otherwise minizip
+    // deflates the content and works out both values itself.
+    std::optional<Declared> declared = std::nullopt;
 };
 
 // An ASSERT inside a helper returns from the helper alone, which is also why it has to return
@@ -49,21 +56,23 @@
         zip_fileinfo zi{};
         zi.dosDate = e.dosDate;
         zi.external_fa = e.externalAttributes;
-        // A 32-bit size field cannot hold such sizes: 4 GiB is 4294967296, one more than
-        // 0xffffffff, so that case gets 1.
-        int zip64 = e.declaredSize >= 0xffffffffull ? 1 : 0;
-        // Raw mode makes minizip write the bytes untouched and leave the CRC and size to the
-        // closing call. Method 0 marks them as stored, so the reader takes them as they are. Other
-        // entries are deflated.
-        ASSERT_EQ(zipOpenNewFileInZip2_64(zip, e.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr,
-                                          e.raw ? 0 : Z_DEFLATED, e.raw ? 0 : Z_DEFAULT_COMPRESSION, e.raw ? 1 : 0,
-                                          zip64),
+        // Declared values need raw mode, which makes minizip write the bytes untouched and leave
+        // the CRC and size to the closing call. Method 0 marks the bytes as stored, so the reader
+        // takes them as they are. Other entries are deflated.
+        const bool raw = e.declared.has_value();
+        const int method = raw ? 0 : Z_DEFLATED;
+        const int level = raw ? 0 : Z_DEFAULT_COMPRESSION;
+        // A declared size of 0xffffffff or more switches the entry to zip64: 4 GiB is 4294967296,
+        // one more than 0xffffffff, so that case gets 1.
+        const int zip64 = (raw && e.declared->size >= 0xffffffffull) ? 1 : 0;
+        ASSERT_EQ(zipOpenNewFileInZip2_64(zip, e.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, method, level,
+                                          raw ? 1 : 0, zip64),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, e.content.data(), static_cast<unsigned>(e.content.size())), ZIP_OK);
-        if (e.raw) {
+        if (raw) {
             // The size and CRC written here need not match the content, which lets a test declare
             // 2 bytes for a 4-byte entry.
-            ASSERT_EQ(zipCloseFileInZipRaw64(zip, e.declaredSize, e.crc), ZIP_OK);
+            ASSERT_EQ(zipCloseFileInZipRaw64(zip, e.declared->size, e.declared->crc), ZIP_OK);
         } else {
             ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
         }
@@ -240,6 +249,15 @@
     EXPECT_EQ(read(home.file("list")), "f.txt\n");
 }
 
+// The other entries with declared values sit in archives that have to be refused. This one has to
+// unpack, so a fault in the way writeArchive stores such entries does not go unnoticed.
+TEST_F(QQZipArchiveTest, StoredEntryWithTrueCrcAndSizeUnpacks) {
+    // 0xcbf43926 is the CRC-32 of these nine digits, the usual check value of the algorithm.
+    writeArchive(archive, {{"digits", "123456789", 0, 0, Declared{.crc = 0xcbf43926u, .size = 9}}});
+    ASSERT_TRUE(ZWArchive::unzipFileAtPath(archive, dest));
+    EXPECT_EQ(read(dest + "/digits"), "123456789");
+}
+
 // Hostile archives answer NO and write nothing outside the destination.
 TEST_F(QQZipArchiveTest, HostileEntriesAreRefused) {
     // This is a sibling of `dest`, so "../x" unpacked without a check would land exactly here.
@@ -257,22 +275,16 @@
         {"inner dot-dot", {{"a/../../x", "evil"}}},
         {"backslash dot-dot", {{"..\\x", "evil"}}},
         {"drive", {{"C:x", "evil"}}},
-        {"link then file", {{"l", home.path(), link, 0, true, 0, 0}, {"l/x", "evil"}}},
+        // The stored link declares its true length, the length of the home path.
+        {"link then file",
+         {{"l", home.path(), link, 0, Declared{.crc = 0, .size = home.path().size()}}, {"l/x", "evil"}}},
         {"link deflated", {{"l", home.path(), link}, {"l/x", "evil"}}},
-        {"bad crc", {{"x", "evil", 0, 0, true, 1234, 4}}},
-        {"declared 4 GiB", {{"x", "evil", 0, 0, true, 0, 4ull << 30}}},
-        {"declared too short", {{"x", "evil", 0, 0, true, 0, 2}}},
+        {"bad crc", {{"x", "evil", 0, 0, Declared{.crc = 1234, .size = 4}}}},
+        {"declared 4 GiB", {{"x", "evil", 0, 0, Declared{.crc = 0, .size = 4ull << 30}}}},
+        {"declared too short", {{"x", "evil", 0, 0, Declared{.crc = 0, .size = 2}}}},
     };
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        for (auto& e : c.entries) {
-            // Fills in the true length for raw entries that leave both CRC and size at 0, such as
-            // the stored link, whose size is the length of the home path. The entries with a CRC
-            // of 1234, or with a declared size of 2 or 4 GiB, keep their values.
-            if (e.raw && e.crc == 0 && e.declaredSize == 0 && !e.content.empty()) {
-                e.declaredSize = e.content.size();
-            }
-        }
         writeArchive(archive, c.entries);
         EXPECT_FALSE(ZWArchive::unzipFileAtPath(archive, dest));
         EXPECT_FALSE(FileUtil::exists(outside));
